The connection-place tests run the listener with its read timeout switched off, so they do not check that a client which stalls before finishing its request loses its place. Cover that with a short timeout. The stalled clients are closed, their places become free without anyone being reported as turned away, and a request already being served outlives the timeout. Cases without a timeout keep behaving as now.

The fixture's Start takes only maxConnections and builds TListenerLimits with ReadTimeoutSeconds fixed at 0. In the listener's contract, 0 or less means waiting for ever for a request. That suits cases where idle clients must stay connected, but it also means that no case built on Start can see a place come back because its client ran out of time. A server normally runs with a timeout, 30 seconds by default, so this is an ordinary way for a place to become free.

I give Start a second parameter, readTimeoutSeconds, with a default of 0. Start(3) still produces a timeout of 0 and a cap of 3, exactly as under the present lines, while Start(3, 1) produces a timeout of 1 second and the same cap, which cannot be expressed today. Building a second listener inside the new test would also work, but it would repeat the factory and sink wiring that Start already holds. Changing the fixed 0 to a small number is worse, because idle connections in other cases would start to expire underneath them.

The test fills a cap of 3 from the single address Crowd. The first client sends "hold" with its terminating NUL, and the test waits until Gate.Holding is 1, so that request has arrived whole before the others connect. The second client sends nothing. The third sends "ho" without a NUL, which matters because the limit applies to the whole request and not just to its first byte. Both stalled clients should be closed by the server, and I allow 5 seconds for a 1 second timeout so that a slow machine does not fail the case. The client may see the close slightly before or after the listener's count changes, so the test waits for OpenConnections to reach 1 rather than reading it once.

The follow-up client also comes from Crowd, on purpose. A client from another address could be served because a waiting connection gave way to it, and that would blur what is being tested. With only one place in use and no other address turned away, a newcomer from Crowd should simply be admitted, and its "next" comes back as "[next]" plus a NUL. The check that "Turned away" occurs 0 times in the log then separates expiry from the cap's own rules: a place that timed out was not taken from anyone.

The held request pins the other side. By the time the stalled clients are gone, it has been in the handler for longer than the timeout, since it was there before they connected. Gate.Holding must still be 1, and after one release its client must read "[hold]" plus a NUL. I do not assert how the expired connections appear in the activity rows, because the exact outcome and reason recorded there still have to be checked in the listener, and this case is about places.

@@ -145,10 +145,12 @@
 
 class ConnectionCap : public testing::Test {
 protected:
-    void Start(int maxConnections) {
+    // Without a read timeout an idle connection stays until it gives way or its client leaves.
+    void Start(int maxConnections, int readTimeoutSeconds = 0) {
         Listener = std::make_unique<TRequestListener>(
             [this] { return std::make_unique<THoldingHandler>(Gate); },
-            TListenerLimits{.ReadTimeoutSeconds = 0, .MaxConnections = maxConnections});
+            TListenerLimits{.ReadTimeoutSeconds = readTimeoutSeconds,
+                            .MaxConnections = maxConnections});
         Listener->SetActivitySink(&Sink);
         Listener->Start(0);
     }
@@ -267,6 +269,32 @@
     EXPECT_EQ(Exchange(pms, "pms"), std::string("[pms]\0", 6));
     for (auto& client : idle)
         EXPECT_FALSE(ClosedByServer(*client, 10ms));
+    EXPECT_EQ(LogCount("Turned away"), 0u);
+}
+
+// A connection whose request does not arrive whole in time leaves its place free: nobody is
+// turned away for it, and a request that is being served already outlives the timeout.
+TEST_F(ConnectionCap, AnExpiredReadTimeoutFreesThePlaceAndSparesAServedRequest) {
+    Start(3, 1);
+    const auto served = Open(Crowd);
+    served->Send(std::string("hold\0", 5));
+    ASSERT_TRUE(WaitFor([&] { return Gate.Holding == 1; }));
+    const auto silent = Open(Crowd);
+    const auto partial = Open(Crowd);
+    partial->Send("ho"); // without its NUL the request is never whole
+
+    EXPECT_TRUE(ClosedByServer(*silent, 5s));
+    EXPECT_TRUE(ClosedByServer(*partial, 5s));
+    EXPECT_TRUE(WaitFor([&] { return Listener->OpenConnections() == 1; }));
+    {
+        // From the same address, so that no other connection would give way to it.
+        TLoopbackClient next(Listener->Port(), Crowd);
+        EXPECT_EQ(Exchange(next, "next"), std::string("[next]\0", 7));
+    }
+
+    EXPECT_EQ(Gate.Holding.load(), 1);
+    Gate.Release.release();
+    EXPECT_EQ(served->ReadAll(5s), std::string("[hold]\0", 7));
     EXPECT_EQ(LogCount("Turned away"), 0u);
 }
 
